Some item page fields still carry JSON escapes when they reach the user. The seller's login keeps sequences such as \u00e9. A photo link only gets \u0026 replaced, and behind two backslashes that leaves a stray backslash in the link. A photo whose address writes its slashes as \/ or \u002F is not listed, and a brand, size or condition containing \/ keeps the backslash.

The login, the photo links and these attribute values should come out with \uXXXX and \/ decoded by one rule, however many backslashes precede them. Otherwise photos go missing and names look broken.

The page's data is JSON text that is cut out with patterns, so a captured value is still in its escaped form, and each place that captures one has to decode it. Today three places do this in three different ways. Attribute values go through `decode_unicode_escapes`, photo links go through `replace_text` with a single literal, and the seller's login is copied raw from the match.

The login is the plainest case. `seller_user` captures the text after `"name":"` and assigns it to `user["login"]` unchanged. For `"name":"zo\u00e9"` the login is the eight characters `zo\u00e9`, backslash included. Once the captured text passes through the shared decoder, the same input gives `zoé`.

Photo links have two separate faults. The first is that `replace_text` looks for exactly one backslash followed by `u0026`. A link ending in `?s=1\\u0026x=2`, with two backslashes, matches from the second backslash on, so the result is `?s=1\&x=2`, which is a damaged address. Any other escape, such as `\u003d`, stays as it is. The comment on `decode_unicode_escapes` already says that escapes may sit behind any number of backslashes, so the photo code is simply weaker than its neighbour. With the shared decoder the same link ends in `?s=1&x=2`.

The second fault comes before any decoding. The photo pattern demands a literal `https://` and a literal slash after the host. JSON allows a slash to be written `\/` or `\u002F`, and an address written that way does not match, so the photo is left out of the result without any error. Decoding the captured text cannot repair this, because nothing is captured in the first place. The pattern itself has to accept these spellings of the slash.

I let each of the three slashes that the pattern spells out be either a plain slash behind zero or more backslashes, or `u002F` in either letter case behind at least one backslash. The rest of the path is already matched by `[^"]+`, which takes escapes as they come. The scheme, the `images` prefix with its optional digits and the escaped `kImageHost` stay as strict as they are now, so no other host becomes acceptable. I build the pattern in a small lambda so that the slash alternative is written once and the `Regex` is still compiled once.

Attribute values are the nearly correct case, since `\uXXXX` is handled there. The pattern in `decode_unicode_escapes` only knows that one form, however, so a size written `S\/M` comes out as `S\/M`. Teaching the shared decoder about `\/` turns it into `S/M`, and the login and the photo links get the same treatment.

I considered keeping the regex in the decoder and adding a slash alternative to it. That works, but group 1 would then be unset for a slash, and the present fallback `value_or(0xD800)` would treat the slash as a lone high surrogate and drop it, so another special case would be needed. The decoder would also keep returning a `Result`, and the login and every photo link would gain an error path for a search that is only a run of backslashes and a few characters. A short hand scan removes both problems and cannot reach a match limit.

The scan has two parts. `escape_at` reads one escape at a position: it skips the backslash run, then accepts either a slash or a `u` with four hex digits, and gives the UTF-16 unit together with the position after the escape. `decode_escapes` copies plain text up to the next backslash, asks `escape_at` what is there, and appends the character. With this in place `replace_text` has no job left in the photo code, so it goes.

The regex used to guarantee that `hex_unit` receives four digits. The scan passes it whatever `substr` yields, which can be shorter at the end of the text, so `hex_unit` has to insist on the length itself. A truncated `\u00e` is then not an escape, exactly as it does not match the pattern today. Non-hex characters are already refused, because `from_chars` must consume all of its input.

The surrogate rules must not move. For `\ud83d\ude00` the first unit is 0xD83D and the one directly after it is 0xDE00, and the existing formula gives U+1F600, both now and afterwards. A high half followed by ordinary text, by `\/` or by another high half is dropped, and the scan then goes on right after it, so the following escape is still read. A low half on its own is dropped too. This rule now also reaches logins and links, which is preferable to showing half of a pair as raw digits.

A backslash run that introduces neither form is copied whole, as it is today. I do not decode `\n` or `\t`. Behind several backslashes it is ambiguous whether such a sequence is an escape or a literal backslash before a letter, and guessing could damage values that come out right at present. A slash has no such ambiguity. Copying the whole run in one step also keeps the scan linear on a long run of backslashes, because it is not examined again from each of its positions.

Decoding links before they enter `seen` has a useful consequence. The same photo written once with plain slashes and once with `\/` becomes one string and is listed once. The test for `kFullSize` also runs on decoded text, so a `/f800/` segment written with escaped slashes is recognised, and the preference for the 800-pixel versions holds for it as well.

The 80-character limits in the login and attribute patterns still measure the raw text, so an escape counts as several characters. I leave that alone here, because changing what these patterns capture would alter which values are found at all, and that is a different question from how a captured value is decoded. Callers of `attribute_value_by_code` keep the same signature and the same `Result`. The error path that disappears only covered the decoding regex, and the text handed to it is a piece of a subject that the search before it has already accepted.

Tests should pin down a login with `\u00e9` and one with a surrogate pair, a link with `\u0026` behind one and behind two backslashes, and photos whose slashes are all `\/` or all `\u002F`. One photo given in two spellings should appear once. For attributes, `S\/M` should give `S/M`, while a truncated `\u00e` and a backslash before another letter should stay as written. The fuzz target for `parse_item_page` should also be a good exercise for the scan's bounds.

@@ -177,7 +177,9 @@
   std::size_t searched_to_ = 0;     // where the search for the next id resumes; npos once there is none
 };
 
+// The UTF-16 unit written as exactly four hexadecimal digits.
 std::optional<char32_t> hex_unit(std::string_view digits) {
+  if (digits.size() != 4) return std::nullopt;
   std::uint32_t value = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
   if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
@@ -191,59 +193,69 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Replaces \uXXXX escapes (behind any number of backslashes) by their characters. A high and a low surrogate
-// written back to back make one character; a lone half is dropped.
-Result<std::string> decode_unicode_escapes(std::string_view raw) {
-  static const Regex escape = Regex::fixed(R"re(\\+u([0-9a-fA-F]{4}))re");
-  auto matches = escape.find_all(raw);
-  if (!matches) return std::unexpected(matches.error());
+struct Escape {
+  char32_t unit;    // the UTF-16 unit it stands for
+  std::size_t end;  // the position after it
+};
+
+// The escape whose backslashes start at `at`: \uXXXX or \/ behind any number of backslashes.
+std::optional<Escape> escape_at(std::string_view raw, std::size_t at) {
+  const std::size_t mark = raw.find_first_not_of('\\', at);
+  if (mark == at || mark == std::string_view::npos) return std::nullopt;
+  if (raw[mark] == '/') return Escape{U'/', mark + 1};
+  if (raw[mark] != 'u') return std::nullopt;
+  const auto unit = hex_unit(raw.substr(mark + 1, 4));
+  if (!unit) return std::nullopt;
+  return Escape{*unit, mark + 5};
+}
+
+// Replaces the escapes that escape_at reads by their characters; other backslashes stay. A high and a low
+// surrogate written back to back make one character; a lone half is dropped.
+std::string decode_escapes(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
-  std::size_t last = 0;
-  for (std::size_t i = 0; i < matches->size(); ++i) {
-    const RegexMatch& m = (*matches)[i];
-    out.append(raw.substr(last, m.begin() - last));
-    last = m.end();
-    const char32_t unit = hex_unit(m.group(raw, 1)).value_or(0xD800);
-    if (is_high_surrogate(unit) && i + 1 < matches->size()) {
-      const RegexMatch& next = (*matches)[i + 1];
-      const char32_t low = hex_unit(next.group(raw, 1)).value_or(0);
-      if (next.begin() == m.end() && is_low_surrogate(low)) {
-        append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        last = next.end();
-        ++i;
-        continue;
-      }
-    }
-    if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) append_utf8(out, unit);
-  }
-  out.append(raw.substr(last));
+  std::size_t at = 0;
+  while (at < raw.size()) {
+    const std::size_t run = std::min(raw.find('\\', at), raw.size());
+    out.append(raw.substr(at, run - at));
+    at = run;
+    if (at == raw.size()) break;
+    const auto escape = escape_at(raw, at);
+    if (!escape) {
+      const std::size_t run_end = std::min(raw.find_first_not_of('\\', at), raw.size());
+      out.append(raw.substr(at, run_end - at));
+      at = run_end;
+      continue;
+    }
+    at = escape->end;
+    const char32_t unit = escape->unit;
+    if (is_high_surrogate(unit)) {
+      const auto low = escape_at(raw, at);
+      if (low && is_low_surrogate(low->unit)) {
+        append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low->unit - 0xDC00));
+        at = low->end;
+      }
+    } else if (!is_low_surrogate(unit)) {
+      append_utf8(out, unit);
+    }
+  }
   return out;
 }
 
-std::string replace_text(std::string_view text, std::string_view from, std::string_view to) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t last = 0;
-  for (std::size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, last)) {
-    out.append(text.substr(last, at - last));
-    out.append(to);
-    last = at + from.size();
-  }
-  out.append(text.substr(last));
-  return out;
-}
-
 Result<JsonArray> photo_list(std::string_view block) {
-  static const Regex url =
-      Regex::fixed(R"re("url":"(https://images\d*\.)re" + Regex::escape(kImageHost) + R"re(/[^"]+)")re");
+  static const Regex url = [] {
+    // JSON may write a slash as it is, as \/ or as \u002F.
+    const std::string slash = R"re((?:\\*/|\\+u002[fF]))re";
+    return Regex::fixed(R"re("url":"(https:)re" + slash + slash + R"re(images\d*\.)re" +
+                        Regex::escape(kImageHost) + slash + R"re([^"]+)")re");
+  }();
   auto matches = url.find_all(block);
   if (!matches) return std::unexpected(matches.error());
 
   std::vector<std::string> urls;
   std::unordered_set<std::string> seen;
   for (const RegexMatch& m : *matches) {
-    std::string link = replace_text(m.group(block, 1), R"(\u0026)", "&");
+    std::string link = decode_escapes(m.group(block, 1));
     if (seen.insert(link).second) urls.push_back(std::move(link));
   }
   // The page lists each photo in several sizes; the 800-pixel ones are the ones worth keeping.
@@ -463,7 +475,7 @@
 
   auto login = name.find(feedback);
   if (!login) return std::unexpected(login.error());
-  if (*login) user["login"] = std::string((*login)->group(feedback, 1));
+  if (*login) user["login"] = decode_escapes((*login)->group(feedback, 1));
 
   for (std::string_view key : {"feedback_reputation", "feedback_count"}) {
     auto number = page_number_after_key(feedback, key);
@@ -587,9 +599,8 @@
     auto found = regex->find(page_text, start);
     if (!found) return std::unexpected(found.error());
     if (!*found) continue;
-    auto decoded = decode_unicode_escapes((*found)->group(page, 1));
-    if (!decoded) return std::unexpected(decoded.error());
-    return std::string(trim_white_space(*decoded));
+    const std::string decoded = decode_escapes((*found)->group(page, 1));
+    return std::string(trim_white_space(decoded));
   }
   return std::string{};
 }
